A snapshot of the match is taken each time the game waits for the player, so building it is on the path of ordinary play. Today saved() fills most of the snapshot with default values and immediately overwrites them, and restore() copies a rebuilt game state that it then throws away. Cut this wasted work, with the same snapshot contents and the same restored match as now.

saved() begins with a default-constructed SavedMatch and then assigns its members one after another. The default construction builds a whole Settings, including the four seat names, which are strings, and clears the four hands. The next statements replace all of that with rules_, the current names and the real hands. The keeper that writes the match file calls saved() whenever the player is asked for something, so this double initialisation is repeated throughout a match. The hands also go through state_.hand(seat), a lookup by seat number, although the four seats are fixed.

SavedMatch is an aggregate with default member initialisers, so designated initialisers can construct each member directly from its source. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version. The alternative is to keep one snapshot in Match and refresh it, but that needs a new member in the header, and callers take the snapshot by value anyway. The initialisers must follow the declaration order of SavedMatch, which is why hinted comes after asked. I name taken and events explicitly with empty values because they have no default initialiser in the struct, and some compilers warn about such members when they are left out.

The names still need a separate assignment. The rules come from rules_, but the names must come from settings_, because they can change during a match. Avoiding that second copy would mean listing the remaining fields of Settings by hand, and such a list would silently miss any field added later. The branch on saved.dealing also stays as it is, so the pile data is filled only during the deal and the events only once the hand is open.

In restore(), rebuilt is a local variant that nobody uses after the call, yet position->state is copied into state_. GameState holds the pass records and the last-move record as strings, so moving it lets state_ take over any heap buffers they own. This is safe because the lambda reads state_ and position->laid, never position->state. The chain layout holds plain numbers, so moving it would gain nothing. The move needs the utility header. The gain here is small, since a restore happens far less often than a save.

The results must not change. With step_ at Step::Take, taker_ at 2 and Ordem[2] equal to 1, the present lines first set asked to kJog and then to 1; the new lines set it to 1 directly, and dealing is true in both cases. With step_ at Step::Turn and toMove_ at 0, both give asked 0 and dealing false, with the pile left empty and the events copied. A test should pin down both situations by comparing the snapshot's fields with the match, hands in seat order included, and by checking that restoring a snapshot and saving again yields equal contents.

@@ -4,6 +4,7 @@
 #include "match.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "texts.h"
@@ -11,18 +12,25 @@
 namespace tavolix {
 
 SavedMatch Match::saved() const {
-  SavedMatch saved;
-  saved.rules = rules_;
+  const bool dealing = step_ == Step::Take;
+  // Each member is made straight from its source: this runs every time the
+  // player is asked. What only the deal or only the open hand has follows below.
+  SavedMatch saved{
+      .rules = rules_,
+      .scores = state_.Pontos,
+      .rotation = Rodizio_,
+      .handsPlayed = handsPlayed_,
+      .opener = state_.QuemInicia,
+      .firstRound = firstRound_,
+      .hands = {state_.PedrasJog, state_.PedrasMac1, state_.PedrasMac2, state_.PedrasMac3},
+      .asked = dealing ? state_.Ordem[taker_] : toMove_,
+      .hinted = hinted_,
+      .dealing = dealing,
+      .taken = {},
+      .events = {},
+  };
+  // The names may have changed since the match began; its rules have not.
   saved.rules.Nomes = settings_.Nomes;
-  saved.scores = state_.Pontos;
-  saved.rotation = Rodizio_;
-  saved.hinted = hinted_;
-  saved.handsPlayed = handsPlayed_;
-  saved.opener = state_.QuemInicia;
-  saved.firstRound = firstRound_;
-  for (int seat = kJog; seat <= kMac3; ++seat) saved.hands[seat] = state_.hand(seat);
-  saved.dealing = step_ == Step::Take;
-  saved.asked = saved.dealing ? state_.Ordem[taker_] : toMove_;
   if (saved.dealing) {
     saved.pile = state_.Monte;
     saved.taken = state_.Pegas;
@@ -44,7 +52,7 @@
   handsPlayed_ = saved.handsPlayed;
   Rodizio_ = saved.rotation;
   hinted_ = saved.hinted;
-  state_ = position->state;
+  state_ = std::move(position->state);  // not read again: below, only the chain and its tiles
   chain_ = position->chain;
   handEvents_ = saved.events;
   firstRound_ = saved.firstRound;
